The gate tests are weak on the release half of a left-Ctrl press. The raw input test reads the second gate-changed event without checking that it exists, so a missing release event is an out-of-range read instead of a clean failure. The hook test throws away any ring a release might cause, and it does not ask whether a release it saw closes the gate at once. Please make these tests fail plainly when a release is missing, rings the bell, or is invented after being lost, and cover a lost release with raw input alone.

I start with the raw input test, because its fault is a real bug in the test's own logic. After the release it evaluates `p->events("gate-changed")[1]`, and nothing there confirms that a second event was recorded. `events` returns a `std::vector` by value, and `operator[]` on a vector does no bounds check. The earlier assertion that the size is 1 covers only the make, so it says nothing about the release.

Take a program that handles the make correctly but never reports the release. The recorded list then holds one event, whose `pressed` is true. Under the present lines, index 1 is past the end of a one-element vector, which is undefined behaviour: the binary may crash, or it may read garbage that happens to look false. With the new lines the test compares `{true}` with `{true, false}`, and gtest prints both lists.

The same test reads the events right after `call_on_main`, without waiting for the sink. If raw input reports go through the hook sink's channel, which I think is probable but have not confirmed, then the event can still be in flight when the test looks. `sink_barrier` is documented to return once the sink has handled everything sent before, so calling it before reading is correct whichever route the event takes.

The hook test already has the right pattern: a barrier, then a loop collecting the `pressed` values, then one comparison of the whole list. I move that into a small function, `told_pages`, and use it wherever a test wants the full sequence. The alternative is an `ASSERT_EQ` on the size before the index, but that leaves the waiting question open and checks each element separately. Comparing the list covers count, order and values in one statement.

Inside `told_pages` I read the member with `at("pressed")` instead of `["pressed"]`. The loop variable is a const reference, and the JSON library's const `operator[]` requires the key to exist. `at` throws when the key is missing, and gtest reports the exception as a failure of that test. It would make little sense to cure one unchecked access and keep another beside it.

The second weakness is in the hook test's handling of the doorbell. It sends an auto-repeat, then the release, and then calls `(void)bell.take()`. That call exists to clear whatever the repeat rang, but it also clears anything the release rang. `GateTracker::pressed` is documented as rung at every left-Ctrl make, so a ring on release would wake the gesture thread for nothing.

Suppose the hook wrongly rings on key-up. Under the present lines the ring is discarded by the cast-to-void call, the right-Ctrl pair that follows rings nothing, and `EXPECT_FALSE(bell.take())` passes. With the new lines the bell is emptied after the repeat and before the release, so the `take` after the release returns true and the expectation fails where the fault is. I keep the repeat's own ring unasserted, as it is today, since this change is about releases.

At the same point I ask the gate rule itself. A key-down under 500 ms old holds the gate unless it was released, so a release the hook saw must set `released` and close the gate at once. The manual clock does not move between those key events, so the key-down is still fresh when the question is asked. If the hook fails to record the release, the rule still answers true and the check catches it. I also ask just before the release, so that the pair shows a change from held to not held.

Lost releases need the opposite check. The first test looks at the payload of event 0 only, so a program that invents a release when the 500 ms run out could still pass. Expecting exactly `{true}` from `told_pages` closes that, and I keep the existing payload comparison because it pins the complete JSON object. In the test that advances the clock by one second, `rawHeld` is expected to remain true after the lost key-up, but the hook's own flag is not looked at. I add that `released` is still false, so that the later result really starts from a release neither source recorded.

Raw input without the hooks deserves a lost-release case of its own. The documented rule is that the held flag counts only while the system's key state backs it, and that a stale flag is cleared by the rule. The new case presses left Ctrl with the hooks off, installs a hook from another instance that swallows only the left-Ctrl key-up, and releases the key. `rawHeld` is still true at that moment, while `lastCtrlDownMs` is `core::kNoTime`, so no 500 ms hold can answer. One call to `is_gate_modifier_pressed` must return false and leave `rawHeld` false, and the pages must have been told only `{true}`.

This does rely on the simulated key state following the injected key even when a hook swallows the event. The first test already depends on that, because its gate is expected to close after the 500 ms although the release was lost. In the ordinary raw input test I also ask the rule after the normal release, since that test currently asks only while the key is down, when the system's key state alone would be enough for a true answer.

No program behaviour changes, and the existing expectations stay or become stricter. In the hook test I also check that the key-up was passed down the chain, because the comment there says "never swallowed" while only the key-down is examined. What the tests should now pin down is the whole life of a release: seen, it closes the gate immediately, rings nothing and is reported once; lost, it is not reported and does not leave the gate open.

@@ -6,6 +6,15 @@
 namespace {
 
 using Gate = InputFixture;
+
+// What the pages were told so far: the "pressed" value of every gate-changed
+// event, in order, once the sink has handled everything sent before.
+std::vector<bool> told_pages(SimInputProgram& p) {
+  p.sink_barrier();
+  std::vector<bool> pressed;
+  for (const auto& e : p.events("gate-changed")) pressed.push_back(e.payload.at("pressed").get<bool>());
+  return pressed;
+}
 
 TEST_F(Gate, HookRoadHoldsFor500MsAfterAKeyDownWhoseReleaseWasLost) {
   // No pet window: the hooks alone, no raw input.
@@ -26,6 +35,8 @@
   EXPECT_FALSE(held());
   ASSERT_TRUE(p->wait_for("gate-changed", 1));
   EXPECT_EQ(p->events("gate-changed")[0].payload, (support::json::Value{{"pressed", true}}));
+  // The end of the hold is not a release: the pages hear of none.
+  EXPECT_EQ(told_pages(*p), (std::vector<bool>{true}));
 }
 
 TEST_F(Gate, ALostReleaseHoldsTheGateNoLongerThanTheKeyIsReallyDown) {
@@ -43,6 +54,7 @@
   key(vk::kLeftControl, false);
   p->call_on_main([] {});
   EXPECT_TRUE(p->state().gate.rawHeld.load());
+  EXPECT_FALSE(p->state().gate.released.load());
   clock.advance(1s);  // past the hook's 500 ms
 
   // A plain Q typed afterwards is the focused program's, and nothing toggles.
@@ -63,19 +75,22 @@
   key(vk::kLeftControl, true);
   EXPECT_TRUE(bell.take());
   key(vk::kLeftControl, true);  // auto-repeat
+  (void)bell.take();            // empty before the release, which must not ring
+  EXPECT_TRUE(core::is_gate_modifier_pressed(p->state(), p->input().now_ms(), p->platform().input));
   key(vk::kLeftControl, false);
-  (void)bell.take();
+  EXPECT_FALSE(bell.take());
+  // A release the hook saw closes the gate at once, not after the 500 ms.
+  EXPECT_TRUE(p->state().gate.released.load());
+  EXPECT_FALSE(core::is_gate_modifier_pressed(p->state(), p->input().now_ms(), p->platform().input));
   key(vk::kRightControl, true);
   key(vk::kRightControl, false);
   EXPECT_FALSE(bell.take());
   key(vk::kLeftControl, true);
   EXPECT_TRUE(bell.take());
-  p->sink_barrier();
-  std::vector<bool> pressed;
-  for (const auto& e : p->events("gate-changed")) pressed.push_back(e.payload["pressed"].get<bool>());
-  EXPECT_EQ(pressed, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(told_pages(*p), (std::vector<bool>{true, true, false, true}));
   EXPECT_FALSE(p->state().gate.released.load());
   EXPECT_TRUE(key_passed(msg::kKeyDown, vk::kLeftControl));  // never swallowed
+  EXPECT_TRUE(key_passed(msg::kKeyUp, vk::kLeftControl));
 }
 
 TEST_F(Gate, RawInputRoadHoldsTheGateWithoutTheHooks) {
@@ -86,15 +101,38 @@
   EXPECT_TRUE(p->state().gate.rawHeld.load());
   EXPECT_TRUE(p->state().gate.pressed.take());
   EXPECT_EQ(p->state().gate.lastCtrlDownMs.load(), core::kNoTime);
-  ASSERT_EQ(p->events("gate-changed").size(), 1u);
-  EXPECT_TRUE(p->events("gate-changed")[0].payload["pressed"].get<bool>());
+  ASSERT_EQ(told_pages(*p), (std::vector<bool>{true}));
   clock.advance(10s);
   EXPECT_TRUE(core::is_gate_modifier_pressed(p->state(), p->input().now_ms(), p->platform().input));
   key(vk::kLeftControl, false);
   p->call_on_main([] {});
   EXPECT_FALSE(p->state().gate.rawHeld.load());
   EXPECT_FALSE(p->state().gate.pressed.take());
-  EXPECT_FALSE(p->events("gate-changed")[1].payload["pressed"].get<bool>());
+  EXPECT_EQ(told_pages(*p), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(core::is_gate_modifier_pressed(p->state(), p->input().now_ms(), p->platform().input));
+}
+
+TEST_F(Gate, RawInputRoadDropsTheHeldFlagOfALostRelease) {
+  auto p = program({}, /*hooks=*/false);
+  ASSERT_TRUE(p->install_result);
+  key(vk::kLeftControl, true);
+  p->call_on_main([] {});
+  ASSERT_TRUE(p->state().gate.rawHeld.load());
+  // Another program's hook eats the release before raw input can report it.
+  auto top = desk.add_instance().platform();
+  ASSERT_TRUE(top.input.install_keyboard_hook([](const platform::KeyboardHookEvent& e) {
+    const bool ctrl_up = e.virtual_key == vk::kLeftControl && e.message == msg::kKeyUp;
+    return ctrl_up ? platform::HookVerdict::swallow : platform::HookVerdict::pass;
+  }));
+  key(vk::kLeftControl, false);
+  p->call_on_main([] {});
+  EXPECT_TRUE(p->state().gate.rawHeld.load());
+  // No hook saw the key-down, so no 500 ms hold applies: the key state answers
+  // and the flag it does not back is cleared.
+  EXPECT_EQ(p->state().gate.lastCtrlDownMs.load(), core::kNoTime);
+  EXPECT_FALSE(core::is_gate_modifier_pressed(p->state(), p->input().now_ms(), p->platform().input));
+  EXPECT_FALSE(p->state().gate.rawHeld.load());
+  EXPECT_EQ(told_pages(*p), (std::vector<bool>{true}));
 }
 
 TEST_F(Gate, KeyStateRoadWhenNeitherHookNorRawInputSawTheKey) {
